The export test that provokes a full-disk failure can leave the test process altered. If the file size limit cannot be set, the test stops with SIGXFSZ still ignored, and an exception from the export leaves the small limit in force as well. Tests that run later in the same process then inherit that state. Both the limit and the signal handling should come back however the test ends.

The test changes two process-wide settings so that TExportJob::Write fails with EFBIG: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 64 * 1024. Both are put back by plain statements after the export, so they are restored only when control reaches those statements. The fourth ASSERT_EQ sits between std::signal and the restoring calls, and a failing ASSERT returns from the test body at once. GoogleTest also catches exceptions by default and carries on with the next test, so an exception out of Write skips the restoring calls too.

Take a machine whose hard limit for file size is 32768 bytes. Asking for a soft limit of 65536 makes setrlimit fail with EINVAL, the ASSERT returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines the same failure makes IsSet() false, ASSERT_TRUE still fails the test, and the destructor puts the old handler back on the way out. As a second input, suppose the limit is accepted and Write throws, for instance std::bad_alloc. At present a soft limit of 65536 bytes then stays in force, and a later test that writes a larger file in this process would fail for a reason unrelated to its own subject. With the guard, unwinding restores both settings.

I could move the ASSERT behind the restoring calls, or call std::signal only after setrlimit has succeeded. The first leaves the exception path open, and so does the second, which also opens a short window where the limit is active while the signal still has its default action of ending the process. A small object that owns both settings covers every way out of its scope. It also suits the helpers this test file already relies on: TSettingsSandbox, TMessageBoxCapture and TFileDialogScript all hold a replaced global for the life of an object.

The order inside the object matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so the limit is never active with the signal unhandled. The destructor calls setrlimit only if the limit was really set, because after a failed getrlimit the saved structure holds only zeros, and writing it back would forbid file growth altogether. The handler is restored in either case. Copying is deleted, since two owners would restore twice.

In the test, the guard lives in an inner block that holds just the IsSet() check and the export. The result is declared outside it, so the expectations on full run with the normal limit back in place, as they do today. That keeps failure output redirected to a large log file from hitting the limit. The row count, the format, the 64 * 1024 limit and the expected EFBIG text stay as they are, so the case still pins down a write that the system takes only in part. I see no need for a separate test of the guard.

@@ -44,6 +44,31 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// No file of this process grows past the given size for the life of the object: a write beyond it
+// fails with EFBIG instead of raising SIGXFSZ. The old limit and handler come back when it goes.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    struct rlimit small = FSaved;
+    small.rlim_cur = bytes;
+    FSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FSet) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool IsSet() const { return FSet; }
+
+ private:
+  void (*FOldHandler)(int);
+  struct rlimit FSaved {};
+  bool FSet = false;
+};
 
 class ExportJob : public ::testing::Test {
  protected:
@@ -130,16 +155,13 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // A file size limit fails the write as a full disk does, even for root.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The HAR goes out a megabyte at a time: a write that the system takes only in part.
-  const TExportResult full = TExportJob::Write(Rows(5000), FOld, TExportFormat::Har);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  TExportResult full;
+  {
+    const TFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.IsSet());
+    // The HAR goes out a megabyte at a time: a write that the system takes only in part.
+    full = TExportJob::Write(Rows(5000), FOld, TExportFormat::Har);
+  }
   EXPECT_FALSE(full.Written);
   EXPECT_EQ(full.Error, QString::fromLocal8Bit(std::strerror(EFBIG)));
   EXPECT_EQ(Read(FOld), "what was there");
